Chat commands that are typed incompletely end up in front of the whole room. A player who enters /mute or /unmute without saying whom, or a host who enters /kick, /bars or /unbar in a form the chat does not recognise, sends that text as an ordinary message. Words after /help or /players have the same effect. /unbar with something that is not a number silently acts on bar 0. These lines should stay on the player's own screen, with a short explanation in their language of what is missing or wrong. Complete commands must keep working as they do.

The chat's commands are meant to be private. The class declares that the host's bar commands are never sent as chat, and that /help, /players, /mute and /unmute are never sent either. The present code keeps that promise only for a command typed in exactly the expected form. Anything slightly off is reported as not being a command, and a line that is not a command is an ordinary message for the room.

The cause is in how a command is recognised. StartsWith returns true only when the text is strictly longer than the prefix, and the prefixes carry their trailing space, as in "/mute ". The one test therefore answers two questions: whether this is the mute command, and whether it has an argument. When the argument is missing, the code concludes that the command is missing too, and MuteCommand returns false.

Take "/mute" as input. It has 5 characters and the prefix has 6, so StartsWith is false for kMuteCommand. It is false for kUnmuteCommand as well, and MuteCommand returns false. "/mute " with its space has exactly 6 characters, which is still not greater than 6, so it fares the same. The player wanted to hide someone quietly and instead probably shows the room that they were trying to.

/help and /players have a related weakness, because they are compared for equality. "/help mute" is a natural thing to try, yet it does not equal "/help", so it is not taken as a command. The kick check in SendLine repeats the longer-than-the-prefix rule by hand. A host's bare "/kick" removes nobody, which is right, but nothing on that path tells the host that a name is needed.

BarCommand adds a different mistake: it returns the result of ListBars and LiftBar as its own. Those functions return false when the operation cannot run, whereas BarCommand's false means that the line is not one of its commands. A correctly typed "/bars" that the client cannot send therefore turns into a chat line. Whether the command was recognised and whether it succeeded have to be separate answers.

The number in /unbar goes through std::atoi, which cannot report a failure. For "/unbar abc" it yields 0, and the code calls LiftBar(0) as if the host had asked for bar 0. For "/unbar 3x" it yields 3 and lifts bar 3, although the host may have meant 31 or 32. In neither case does this code say anything to the host, and the second one can let the wrong player back in.

I want one function that separates a command from what follows it, so ArgumentOf returns an optional string. It is nullopt when the line is another one, an empty string when the command stands alone, and the remaining text otherwise. The word to match is the constant up to its first space, so the same function serves "/mute " and "/help" without touching the public constants, which other code may use.

With that, "/mute" gives an empty argument, and MuteCommand answers with a note naming the command and pointing to /players. "/mute Ana" gives "Ana", the same text that substr yields today, so the player lookup after it receives the same name. The character after the word must be a space, so "/muted" still gives nullopt and remains an ordinary line, as it is now.

A smaller alternative would be to relax StartsWith to accept an equal length. That would cover "/mute " but not "/mute", which is the likelier thing to type, and each caller would still have to test for the empty rest. Blocking every line that begins with a slash would be simpler still, but it would swallow messages that are not commands at all, and nothing in this code suggests that a slash is reserved.

For the number I use std::from_chars, which reports both a failure and where it stopped. BarNumber skips leading spaces and accepts a number that ends at the end of the text or at a space. That keeps "/unbar  3" with two spaces working, and also "/unbar 3 Ana", which atoi reads as 3 today. "/unbar 3x" and "/unbar abc" now produce a note that quotes the text, and LiftBar is not called. A number too large for int32_t gets the same note.

The host check stays first in BarCommand, so a guest's "/bars" or "/kick" is treated as it is now. For a host, the order of the new checks is a kick without a name, then the list, then the lifting of a bar. A kick that does have a name passes through BarCommand untouched, because SendLine carries it out after handling the line itself. There "/kick Ana" still calls KickPlayer with "Ana", and the nickname still comes from the typed text, before the word filter.

When ListBars or LiftBar returns false, the host now gets a note saying that the list could not be requested or that the bar could not be lifted, and BarCommand returns true. I keep these texts general, since the bool does not carry a reason. A successful request adds no note of its own; the answer to "/bars" arrives through OnRoomBars.

All the new texts go through Note, which takes the Spanish and the English version and adds the line to this client's chat alone. The existing reply for an unknown player already works this way, so a missing name looks and behaves like a wrong one. No declaration changes: the two helpers are free functions in the unnamed namespaces, and <charconv> takes the place of <cstdlib>, which was there for atoi.

Tests should use two clients and type the lines, not call the handlers. After "/mute", "/mute " and "/help mute", the other client's list must be unchanged and the sender's must have grown. A host's "/kick" must leave everyone in the room and send nothing. With one removed player, "/unbar abc" and that player's number followed directly by a letter must leave the bar in place, while the plain number lifts it. "/muted" should still reach the other client.

@@ -1,7 +1,7 @@
 #include "game/online/Chat.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 #include "engine/world/World.h"
@@ -65,6 +65,17 @@
 // What a player wrote, as the chat shows it: plain text of bounded length.
 std::string Shown(const std::string& text, size_t maxChars) { return net::PlainText(text, maxChars); }
 
+// What a typed line gives a command ("/mute Ana" gives "/mute " the text "Ana"): empty when the
+// command stands alone, with or without the space after it; none when the line is not that
+// command ("/muted", say).
+std::optional<std::string> ArgumentOf(const std::string& typed, const std::string& command) {
+  const std::string word = command.substr(0, command.find(' '));
+  if (typed.compare(0, word.size(), word) != 0) return std::nullopt;
+  if (typed.size() == word.size()) return std::string();
+  if (typed[word.size()] != ' ') return std::nullopt;
+  return typed.substr(word.size() + 1);
+}
+
 }  // namespace
 
 Chat* Chat::m_chat(World& world) {
@@ -183,9 +194,9 @@
   // The room service removes the player; it checks that the order comes from the master.
   // The nickname is the one typed, before the filter, so a forbidden word in a nickname
   // cannot shield its player.
-  const std::string kick = kKickCommand;
-  if (client.IsMasterClient() && typed.size() > kick.size() && typed.compare(0, kick.size(), kick) == 0)
-    client.KickPlayer(typed.substr(kick.size()));
+  // A master's kick without a name never gets here: BarCommand answers it.
+  const auto kicked = ArgumentOf(typed, kKickCommand);
+  if (client.IsMasterClient() && kicked) client.KickPlayer(*kicked);
   Close();
 }
 
@@ -237,8 +248,16 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// The number in "/unbar N". Spaces before it and words after it do not matter ("3 Ana", as
+// "/bars" lists a player, is 3); none when the text does not begin with a whole number.
+std::optional<int32_t> BarNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, id);
+  if (error != std::errc{} || (stop != end && *stop != ' ')) return std::nullopt;
+  return id;
 }
 
 // The player a command names: his number, else his nickname (unique within the room).
@@ -258,11 +277,12 @@
 }
 
 bool Chat::LocalCommand(const std::string& typed) {
-  if (typed == kHelpCommand) {
+  // These two take no argument; whatever follows them is ignored, not sent to the room.
+  if (ArgumentOf(typed, kHelpCommand)) {
     ShowHelp();
     return true;
   }
-  if (typed == kPlayersCommand) {
+  if (ArgumentOf(typed, kPlayersCommand)) {
     ShowPlayers();
     return true;
   }
@@ -287,9 +307,16 @@
 }
 
 bool Chat::MuteCommand(const std::string& typed) {
-  const bool mute = StartsWith(typed, kMuteCommand);
-  if (!mute && !StartsWith(typed, kUnmuteCommand)) return false;
-  const std::string who = typed.substr(std::string(mute ? kMuteCommand : kUnmuteCommand).size());
+  const bool mute = ArgumentOf(typed, kMuteCommand).has_value();
+  const std::string command = mute ? kMuteCommand : kUnmuteCommand;
+  const auto argument = ArgumentOf(typed, command);
+  if (!argument) return false;
+  const std::string& who = *argument;
+  if (who.empty()) {
+    Note("Falta el jugador: " + command + "N (N: número o nombre; /players los lista)",
+         "Which player? " + command + "N (N: number or name; /players lists them)");
+    return true;
+  }
   const auto player = NamedPlayer(world().net(), who);
   if (!player || player->isLocal) {
     Note("No hay otro jugador \"" + who + "\" (/players los lista)", "No other player \"" + who + "\" (/players lists them)");
@@ -316,12 +343,33 @@
 bool Chat::BarCommand(const std::string& typed) {
   net::NetClient& client = world().net();
   if (!client.IsMasterClient()) return false;
-  const std::string unbar = kUnbarCommand;
-  if (typed == kBarsCommand) return client.ListBars();
-  if (StartsWith(typed, unbar)) {
-    return client.LiftBar(std::atoi(typed.c_str() + unbar.size()));
-  }
-  return false;
+  // A kick with a name is left to SendLine; one without a name is only explained.
+  if (const auto name = ArgumentOf(typed, kKickCommand); name && name->empty()) {
+    Note("Falta el nombre: /kick NOMBRE (/players los lista)", "Which player? /kick NAME (/players lists them)");
+    return true;
+  }
+  // From here on a recognised command is handled even when the client cannot carry it out:
+  // the master is told, and the line does not become chat.
+  if (ArgumentOf(typed, kBarsCommand)) {
+    if (!client.ListBars())
+      Note("No se pudo pedir la lista de expulsados", "The list of removed players could not be requested");
+    return true;
+  }
+  const auto which = ArgumentOf(typed, kUnbarCommand);
+  if (!which) return false;
+  if (which->empty()) {
+    Note("Falta el número: /unbar N (/bars los lista)", "Which number? /unbar N (/bars lists them)");
+    return true;
+  }
+  const auto id = BarNumber(*which);
+  if (!id) {
+    Note("\"" + *which + "\" no es el número de un expulsado (/bars los lista)",
+         "\"" + *which + "\" is not the number of a removed player (/bars lists them)");
+    return true;
+  }
+  if (!client.LiftBar(*id))
+    Note("No se pudo readmitir al número " + std::to_string(*id), "Bar " + std::to_string(*id) + " could not be lifted");
+  return true;
 }
 
 void Chat::OnRoomBars(const std::vector<net::RoomBarInfo>& bars) {
